The recording helpers in the image view tests drop part of what they receive. A drawing call is recorded without its picture, so drawing the wrong bitmap goes unnoticed. The mouse log keeps only the horizontal position, writes any unknown message as a move, and remembers only the last sender. Please make the tests check which bitmap each UImage drawing function draws, both coordinates, the message kind, and the sender of every mouse message. Also cover two images sharing one target, and painting the selected bitmap instead of the first. No existing check may get weaker.

The helpers in this test file stand between the image code and the checks, and a check can only be as sharp as what its helper keeps. Two of them discard information. `RecordingPort` receives the picture of every drawing call and does not store it. `Target` receives a point, a message name and a sender, and reduces each of them. In both cases a wrong value from the image code can produce exactly the text that the test expects.

For the drawing calls, the present code says so itself. The comment above `drawImage` states that the picture is not recorded, so a table cannot tell which bitmap was drawn. The parameter does not even have a name there. `drawBitmapAt` does a little better by accident, because it reads the width and height of the bitmap and so reflects its size. A different bitmap of the same size would still be recorded identically.

For the mouse messages there are three separate losses. The log holds `where->h` but never `where->v`, so a message at (3, 1) and one at (3, 0) are both written as `up@3`. A name that is neither `MouseDown` nor `MouseUp` falls through to `move`, so a misspelled move message at h = 2 still yields `move@2`. Finally, `view` is overwritten by each message, so after a press, a move and a release only the sender of the release is compared.

I start with the picture. `Call` gets a `picture` member, and both overrides fill it with the pointer they are given. It is a plain `const CmObject*` without a reference, because the recorder only compares it. The bitmaps have to outlive the comparison for that to mean anything, so the new drawing test keeps its own references until the end.

One way to use the new member would be to print the picture in `text()`. I decide against that, because it would change the expected text of every recorded call, although the rectangles and modes in those strings are not in question. It would also require names for the bitmaps. A question with a yes or no answer is enough here, so `drewOnly` says whether the recorded calls all drew one given picture.

`drewOnly` must not succeed on an empty recording. A loop that looks for a wrong picture finds none when no call was made, and a drawing function that returned early would then pass. The method therefore returns `!calls.empty()` after the loop. With one call for the right bitmap it gives true, with one call for another bitmap false, and with no calls false as well.

The check itself belongs in a test of its own. It uses two bitmaps of 10 x 10, runs each drawing function once with each of them on separate ports, and asks each port for its own bitmap. Because the sizes are equal, the recorded rectangles have to be equal too, so the test also compares the two texts. That makes the point explicit: the texts cannot distinguish the bitmaps, and the picture member does. Using two bitmaps in turn also catches a function that holds on to the bitmap of an earlier call.

The areas need some care, since a function may use both `drawImage` and `drawBitmapAt`. `drawScaledToFit` is called with and without force in a 40 x 40 area. The repeating functions get a length of 25 for tiles of 10, which leaves a part tile of 5 at the end. `drawTiledMargins` gets the same 16 x 12 area as the test just above it. In none of these cases do I state rectangles anew, because the subject is the picture alone.

For the log, I write both coordinates, separated by a comma, and the word `none` when a message has no `Where`. The previous -1 is a possible coordinate, whereas a word is not. The name test now asks for `MouseMove` explicitly and writes `other` for anything else. The header of `UImage` documents exactly these three names together with `Where` and `View`, so the stricter reading rests on the stated contract.

The plain image test then has to feed points whose vertical positions differ. Today all three points have v = 1, so even a log with both coordinates would not show a message that repeats an old vertical position. I use (1, 0), (2, 1) and (3, 2), which all lie inside the 4 x 3 picture. The present log for these points would read `down@1 move@2 up@3 `, and the new one reads `down@1,0 move@2,1 up@3,2 `. Swapped coordinates would now show up as well.

The senders become a list called `views`, with one entry per message. The old check compared the last sender with the image, and the new one compares three entries with the image, so it contains the old check. If the press had come with a null `View` and the release with the right one, the present comparison would pass, whereas the list would start with a null pointer and fail.

With that list, it makes sense to test the situation in which the sender matters to a receiver. Two images share one target, each gets a press and a release, and the list has to read left, left, right, right. The log next to it pins down the positions in the same order. As in the existing test, the target is a local object, so both images are detached from it before it goes out of scope.

The recorded calls go through the static drawing functions, so they say nothing about which bitmap a view hands over when it paints. A window test closes that gap for the plain image. Two images each hold a first and a second bitmap, and only one of them selects the second. After painting, one has to show the first colour and the other the second. I choose magenta and green because both keep their value when red and blue are exchanged, so the test depends only on the selection and not on the byte order of a colour.

No production code changes, and no caller outside the test has anything to adapt to. The new expectations follow from the declarations in `UImage.h` and from behaviour that the surrounding checks already rely on. What remains to be confirmed is the usual thing: building the tests on both platforms and running them, since the painting test depends on the native bitmap of each.

@@ -10,6 +10,7 @@
 // them in one form and an expected table can mix them.
 struct Call {
   std::string what; // "image" or "at"
+  const CmObject* picture; // for comparison only, held without a reference
   URect source, destination;
   int32 mode;
 };
@@ -17,10 +18,10 @@
 // A port without device that records the drawing calls it gets.
 class RecordingPort : public UDrawPort {
 public:
-  // Rectangles and mode are stored exactly as the drawing code passes them; the picture itself is
-  // not recorded, so a table cannot tell which bitmap was drawn.
-  bool drawImage(CmObject*, const URect& s, const URect& d, int32 mode) override {
-    calls.push_back({"image", s, d, mode});
+  // Picture, rectangles and mode are stored exactly as the drawing code passes them. text() leaves
+  // the picture out, so a table cannot tell which bitmap was drawn; drewOnly() answers that.
+  bool drawImage(CmObject* image, const URect& s, const URect& d, int32 mode) override {
+    calls.push_back({"image", image, s, d, mode});
     return true;
   }
   // The cast is unchecked, so the code under test must pass a UBitmap. This call has no rectangles
@@ -28,7 +29,7 @@
   // destination, so a 50 x 20 bitmap at (25, 40) reads (0,0,50,20)->(25,40,75,60).
   bool drawBitmapAt(CmObject* bitmap, const UPoint& p, int32 mode) override {
     auto* b = static_cast<UBitmap*>(bitmap);
-    calls.push_back({"at", URect(b->getWidth(), b->getHeight()),
+    calls.push_back({"at", b, URect(b->getWidth(), b->getHeight()),
                      URect(p, b->getWidth(), b->getHeight()), mode});
     return true;
   }
@@ -40,6 +41,13 @@
       out += c.what + rectText(c.source) + "->" + rectText(c.destination) + "/" +
              std::to_string(c.mode) + " ";
     return out;
+  }
+  // True when there are calls and all of them drew this picture. An empty recording gives false, so
+  // a drawing that does nothing cannot pass.
+  bool drewOnly(const CmObject* picture) const {
+    for (const Call& c : calls)
+      if (c.picture != picture) return false;
+    return !calls.empty();
   }
   std::vector<Call> calls;
 };
@@ -142,6 +150,53 @@
   picture->dropReference();
 }
 
+TEST(ImageDrawingTest, EveryCallDrawsTheGivenPicture) {
+  // Two pictures of one size give the same rectangles, so only the recorded picture can tell them
+  // apart.
+  auto* first = new UBitmap(10, 10);
+  auto* second = new UBitmap(10, 10);
+  // The repeated areas are 25 long for tiles of 10, so whole tiles and a cut one both occur.
+  struct Case {
+    const char* name;
+    void (*draw)(RecordingPort&, UBitmap&);
+  } cases[] = {
+      {"unscaled",
+       [](RecordingPort& p, UBitmap& b) {
+         UImage::drawScaledToFit(p, b, URect(40, 40), false);
+       }},
+      {"scaled",
+       [](RecordingPort& p, UBitmap& b) {
+         UImage::drawScaledToFit(p, b, URect(40, 40), true);
+       }},
+      {"across",
+       [](RecordingPort& p, UBitmap& b) {
+         UImage::drawRepeatedAcross(p, b, URect(25, 10), URect(25, 10));
+       }},
+      {"down",
+       [](RecordingPort& p, UBitmap& b) {
+         UImage::drawRepeatedDown(p, b, URect(10, 25), URect(10, 25));
+       }},
+      {"both ways",
+       [](RecordingPort& p, UBitmap& b) {
+         UImage::drawRepeatedBoth(p, b, URect(25, 25), URect(25, 25));
+       }},
+      {"tiled margins",
+       [](RecordingPort& p, UBitmap& b) {
+         UImage::drawTiledMargins(p, URect(16, 12), b, URect(2, 2, 2, 2));
+       }},
+  };
+  for (const auto& c : cases) {
+    RecordingPort firstPort, secondPort;
+    c.draw(firstPort, *first);
+    c.draw(secondPort, *second);
+    EXPECT_TRUE(firstPort.drewOnly(first)) << c.name;
+    EXPECT_TRUE(secondPort.drewOnly(second)) << c.name;
+    EXPECT_EQ(firstPort.text(), secondPort.text()) << c.name;
+  }
+  second->dropReference();
+  first->dropReference();
+}
+
 TEST(ImageDrawingTest, TypeCodes) {
   auto* b = new UBitmap(4, 4);
   // Codes are not simply single bits: 1 gives a scaled image, but 17, which has the same bit set
@@ -174,19 +229,22 @@
 class Target : public CmObject {
 public:
   int32 handleMessage(FMessage& m) override {
-    // The log holds the horizontal position only, and -1 when the message has no "Where". A
-    // message that is neither "MouseDown" nor "MouseUp" is written as a move.
+    // The log holds the position as "h,v", and "none" when the message has no "Where". A message
+    // that is not one of the three mouse messages is written as "other".
     auto* where = static_cast<UPoint*>(m.getObject("Where"));
-    log += std::string(m.isMessage("MouseDown") ? "down"
-                       : m.isMessage("MouseUp") ? "up"
-                                                : "move") +
-           "@" + std::to_string(where ? where->h : -1) + " ";
-    // Overwritten by each message, so it names the sender of the last one.
-    view = m.getObject("View");
+    const char* what = m.isMessage("MouseDown")   ? "down"
+                       : m.isMessage("MouseUp")   ? "up"
+                       : m.isMessage("MouseMove") ? "move"
+                                                  : "other";
+    log += std::string(what) + "@" +
+           (where ? std::to_string(where->h) + "," + std::to_string(where->v)
+                  : std::string("none")) +
+           " ";
+    views.push_back(m.getObject("View"));
     return 1;
   }
   std::string log;
-  CmObject* view = nullptr;
+  std::vector<CmObject*> views; // the sender of each message, in the order of the log
 };
 
 // Adds nothing to WindowTest; it gives these tests a suite name of their own.
@@ -207,11 +265,13 @@
   Target target;
   image->setTarget(&target);
   EXPECT_TRUE(image->onMouseEnter(UPoint(1, 1)));
-  image->onMouseDown(UPoint(1, 1));
+  // Both coordinates change from point to point and differ from each other, so neither a stale nor
+  // a swapped one goes unnoticed.
+  image->onMouseDown(UPoint(1, 0));
   image->onMouseMove(UPoint(2, 1));
-  image->onMouseUp(UPoint(3, 1));
-  EXPECT_EQ(target.log, "down@1 move@2 up@3 ");
-  EXPECT_EQ(target.view, image);
+  image->onMouseUp(UPoint(3, 2));
+  EXPECT_EQ(target.log, "down@1,0 move@2,1 up@3,2 ");
+  EXPECT_EQ(target.views, std::vector<CmObject*>(3, image));
   // The target is a local object, so the image is detached from it before the test ends. Without a
   // target the image no longer takes the mouse.
   image->setTarget(nullptr);
@@ -224,6 +284,54 @@
   EXPECT_EQ(canvas->pixel(23, 22), 0x00FF00u);
   EXPECT_NE(canvas->pixel(24, 22), 0x00FF00u);
   EXPECT_NE(canvas->pixel(19, 20), 0x00FF00u);
+}
+
+TEST_F(ImageTest, ImagesSharingATargetAreToldApartByTheView) {
+  auto* b = new UBitmap(4, 3, 24);
+  auto* left = new UImage(URect(20, 20, 24, 23), b);
+  auto* right = new UImage(URect(40, 20, 44, 23), b);
+  b->dropReference();
+  window->addView(left);
+  window->addView(right);
+  Target target;
+  left->setTarget(&target);
+  right->setTarget(&target);
+  left->onMouseDown(UPoint(1, 2));
+  left->onMouseUp(UPoint(2, 2));
+  right->onMouseDown(UPoint(3, 0));
+  right->onMouseUp(UPoint(2, 1));
+  EXPECT_EQ(target.log, "down@1,2 up@2,2 down@3,0 up@2,1 ");
+  const std::vector<CmObject*> senders = {left, left, right, right};
+  EXPECT_EQ(target.views, senders);
+  // The target goes before the window does.
+  left->setTarget(nullptr);
+  right->setTarget(nullptr);
+}
+
+TEST_F(ImageTest, PaintsTheSelectedBitmap) {
+  auto* first = new UBitmap(4, 3, 24);
+  auto* second = new UBitmap(4, 3, 24);
+  // Both colours stay the same when red and blue are exchanged, so only the selection counts.
+  first->fill(UColor(0xFF00FF));
+  second->fill(UColor(0x00FF00));
+  auto* kept = new UImage(URect(20, 20, 24, 23), first);
+  auto* switched = new UImage(URect(40, 20, 44, 23), first);
+  kept->addBitmap(second);
+  switched->addBitmap(second);
+  switched->selectBitmap(1);
+  second->dropReference();
+  first->dropReference();
+  window->addView(kept);
+  window->addView(switched);
+  window->invalidate();
+  ASSERT_TRUE(window->paint());
+  closeWindow();
+  canvas->finish();
+  // Opposite corners of each picture.
+  EXPECT_EQ(canvas->pixel(20, 20), 0xFF00FFu);
+  EXPECT_EQ(canvas->pixel(23, 22), 0xFF00FFu);
+  EXPECT_EQ(canvas->pixel(40, 20), 0x00FF00u);
+  EXPECT_EQ(canvas->pixel(43, 22), 0x00FF00u);
 }
 
 TEST_F(ImageTest, SelectAndSetBitmaps) {
